Two read-only queries of the beat access object step through their container by index from entry 0, and this suits long recordings badly. GetAvgRROfWholeCase moves the walking cursor of the shared beat map, so a caller that removes beats during its own walk by index can skip one after asking for the mean. CalcPacePos reads every pacemaker spike before the requested range, so a range late in the recording costs almost the whole list. Asking for the mean should leave the map's cursor alone, and a late spike range should be cheap to find. Results for ascending spike positions must stay the same.

GetAvgRROfWholeCase and CalcPacePos share one habit: both start at index 0 and call GetAt for each index in turn. For the mean this has a side effect on the beat map, and for the spikes it costs time that grows with the position of the range in the recording. Both come from walking by index where a lookup by R or by position is the better fit, so I treat them together.

I start with the mean. CHolterMapData keeps a single walking cursor, and GetAt moves it. The loop in GetAvgRROfWholeCase runs GetAt over all indexes, so when it returns, the cursor stands on the last beat. The map belongs to the result store and is shared, so any other walk by index over the same beats loses its place. A query that is meant only to read should not do that.

For a walk that only reads, the loss is mostly time, because GetAt finds the entry again by counting from the beginning. For a walk that removes beats it is a wrong result. RemoveKey parks the cursor on the entry after the removed one, so that the next index gives exactly that entry. A complete walk in between clears the parked state.

An example shows it. Take beats at R 1000, 1200, 1400 and 1600, each with an RR of 200. A caller reads index 0 and index 1, removes the beat at 1200, asks for the mean, and then reads index 2. With the present loop the map holds 1000, 1400 and 1600 at that point and the parked state is gone, so index 2 gives 1600, and the beat at 1400 is never visited. If the mean leaves the cursor alone, index 2 gives 1400 as the walk expects. The mean itself is 200 either way.

I do not know of a caller that does this today. The QRS edit dialog asks for the mean, and whether it does so inside such a walk still has to be checked. The hazard is in the query all the same, and nothing at a call site would warn about it.

The replacement is TotalRR, which goes from beat to beat with holter_engine::BeatAfter. That lookup is built on FindAfter, which takes the map's lock for each step and does not touch the cursor. It begins above INT_MIN, and since R is a sample index, no beat can lie at that key. I considered copying the map and walking the copy by index, which would also protect the cursor, but a copy of every beat for a single number is wasteful.

The price is that each step is now a logarithmic search instead of one cursor step. With 100000 beats that is about 17 levels of the tree per beat. The mean is a single figure for the whole case, probably requested on a user action and not while painting, so I accept this cost in exchange for a query without side effects.

TotalRR also returns the number of beats it added, and the mean divides by that number. The sum and the divisor therefore come from the same walk, whereas the present code takes the count from GetSize and skips a beat in the sum if GetAt refuses it. A count of 0 gives kNoMeanRR, which replaces the IsEmpty test and still keeps the division away from zero. The sum stays 64 bits wide and the integer division still drops the fraction: RR values of 200 four times, 100 and 220 add up to 1120, and six beats give 186 before and after.

The spikes are a different container with a different problem. In a CHolterVectorData the element at an index does not depend on the cursor, so correctness is not at stake there. The cost is: the loop in CalcPacePos tests every spike from the start, and the comparison with from only decides whether a spike is kept, not where the reading begins.

Suppose 100000 spikes lie at 1000, 2000, 3000 and so on, and the range is 99950000 to 99960000. The present loop calls GetAt 99961 times to collect 11 positions, because it stops only at 99961000. With FirstSpikeFrom, a binary search finds the start in at most 17 probes, and the loop then reads the 11 spikes and the one that ends it. For a range at the very beginning, the search adds those few probes to a loop that was short already, which does not matter.

The search needs ascending positions. That is no new condition, since the present loop already breaks at the first spike above to, and its comment says that this is right only for ascending positions. I considered a second search for the end of the range, but on a list that is out of order it could let positions above to into the result. I therefore keep the forward loop with its break and also its test against from. With ascending positions that test always succeeds after the search, but it guarantees that a value outside the range is never returned, even from a disordered list. Which spikes such a list yields can still change, because the search may begin at another index.

The boundaries hold. FirstSpikeFrom returns the first index whose position is not below from, so a spike exactly at from is included, and of several equal positions the first is found. If every spike lies below from, it returns the size of the list and the loop body never runs. The same happens for an empty list. If from is greater than to, the first spike found is already above to and the loop breaks at once. For the spikes 90, 100, 150 and 210 and the range 100 to 200, the search gives index 1, and the result is 100 and 150 as before.

The FindResult overload that takes an index keeps using GetAt. Its n is a position in the given map, and for a caller that asks for 0, 1, 2 and so on, the cursor is what makes each call cheap. It does move that cursor, so I state this in its comment, and the comment at the head of the beat queries names it as the exception. No signature changes and no header is involved, because both helpers are local to this source file.

A test for the mean should repeat the removing walk above and expect 1400 at index 2, beside the existing check of the mean value. For the spikes, a test should cover a range that starts exactly on a spike, one between two spikes, one after the last spike, one with from above to, and a list with equal neighbouring positions. The number of probes needs no test, since the returned positions are what callers depend on.

@@ -11,6 +11,8 @@
 #include <HolterBase/EnvSingleton.h>
 #include <HolterCases/PatientManager.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,48 @@
 // Holds the one instance, null until GetInstance creates it. Creation and release both go through
 // this pointer with the same lock, so no other code should assign to it.
 std::atomic<CHolterDataGetSingleton*> g_dataGetInstance{nullptr};
+
+// The sum of the RR intervals of a beat map, in samples, and the number of beats in that sum.
+struct RRTotal {
+    int64_t sum = 0;
+    int beats = 0;
+};
+
+// Adds up the RR intervals of all beats. It goes from beat to beat by R and not by index, because
+// GetAt moves the one walking cursor of the map. A caller that removes beats during its own walk
+// by index relies on that cursor: RemoveKey parks it on the following beat, and a second walk in
+// between would make the caller skip that beat.
+RRTotal TotalRR(CHolterMapData<tagDecResult>& beats)
+{
+    RRTotal total;
+    // R is a sample index, so no beat lies at INT_MIN and the first step gives the first beat.
+    int key = INT_MIN;
+    while (const tagDecResult* beat = holter_engine::BeatAfter(beats, key, key)) {
+        // An int count of int values cannot exceed about 2^62 in total, so the 64-bit sum has
+        // room for it.
+        total.sum += beat->RR;
+        ++total.beats;
+    }
+    return total;
+}
+
+// The index of the first spike at or after `from` in a list of ascending positions, or the size of
+// the list when all spikes lie before `from`. Of several equal positions it gives the first.
+int FirstSpikeFrom(CHolterVectorData<int>& spikes, int from)
+{
+    // Every spike below index low lies before `from`, and no spike at index high or above does.
+    int low = 0;
+    int high = spikes.GetSize();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int* spike = nullptr;
+        if (spikes.GetAt(middle, nullptr, &spike) && *spike < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -104,6 +148,9 @@
 }
 
 // ---- Beat queries ----
+// These queries find beats by R and leave the walking cursor of the beat map where it is, so they
+// may be called in the middle of a walk by index over the same map. The one exception is the
+// FindResult overload that takes an index.
 
 bool CHolterDataGetSingleton::GetPreResult(tagDecResult& out, int r, bool sameType)
 {
@@ -128,7 +175,9 @@
     return m_pQrsRst != nullptr && holter_engine::CopyBeatAt(*m_pQrsRst, out, r);
 }
 
-// Here n is an index into the given map, not an R position as in the other overload. On failure
+// Here n is an index into the given map, not an R position as in the other overload. The call moves
+// the walking cursor of that map, which makes asking for n = 0, 1, 2, ... cheap; do not mix it with
+// another walk by index that removes entries from the same map. On failure
 // out keeps its former content.
 bool CHolterDataGetSingleton::FindResult(tagDecResult& out, CHolterMapData<tagDecResult>* beats, int n)
 {
@@ -163,20 +212,14 @@
 
 int CHolterDataGetSingleton::GetAvgRROfWholeCase()
 {
-    // Returning early on an empty map also keeps the division by count below away from zero.
-    if (m_pQrsRst == nullptr || m_pQrsRst->IsEmpty())
+    if (m_pQrsRst == nullptr)
         return kNoMeanRR;
-    // An int count of int values cannot exceed about 2^62 in total, so the 64-bit sum has room for
-    // it.
-    int64_t sum = 0;
-    const int count = m_pQrsRst->GetSize();
-    for (int i = 0; i < count; ++i) {
-        tagDecResult* beat = nullptr;
-        if (m_pQrsRst->GetAt(i, nullptr, &beat))
-            sum += beat->RR;
-    }
+    const RRTotal total = TotalRR(*m_pQrsRst);
+    // Returning here for a map without beats also keeps the division below away from zero.
+    if (total.beats == 0)
+        return kNoMeanRR;
     // Integer division drops the fraction: RR values 200, 201 and 204 add up to 605 and give 201.
-    return static_cast<int>(sum / count);
+    return static_cast<int>(total.sum / total.beats);
 }
 
 void CHolterDataGetSingleton::CalcPacePos(std::vector<int>& out, int from, int to)
@@ -186,15 +229,18 @@
     CHolterVectorData<int>* spikes = store != nullptr ? store->GetPacePos() : nullptr;
     if (spikes == nullptr)
         return;
+    // The search for the start and the stop at the end are both right only while the positions
+    // ascend. Both bounds are inclusive: for 100 to 200, the spikes 90, 100, 150, 210 yield 100
+    // and 150; the scan starts at 100 and ends at 210.
     const int count = spikes->GetSize();
-    for (int i = 0; i < count; ++i) {
+    for (int i = FirstSpikeFrom(*spikes, from); i < count; ++i) {
         int* p = nullptr;
         if (!spikes->GetAt(i, nullptr, &p))
             continue;
-        // Stopping here is right only while the positions ascend. Both bounds are inclusive: for
-        // 100 to 200, the spikes 90, 100, 150, 210 yield 100 and 150, and the scan ends at 210.
         if (*p > to)
             break;
+        // Always true for ascending positions; in a list out of order it keeps positions before
+        // the range out of the result.
         if (*p >= from)
             out.push_back(*p);
     }
